The status tests change a connected settings file only through parsed JSON members, so a user's hand edit in JSON5 is not checked there. Add status cases for a connected file hand-edited as JSON5, covering the routed, drifted and disconnected answers, because users keep editing this file after connecting.

The tool's settings file is JSON5, and connecting rewrites it as plain JSON. After that the file still belongs to the user, who may well go back to unquoted names, single quotes, comments and trailing commas. In StatusFollowsTheManagedValues, each case carries an edit of type std::function<void(nlohmann::json&)>. Such an edit changes members of a parsed document, so it can change a value but cannot express a JSON5 spelling. If status ever read the file with a strict JSON parser, that table would probably still pass.

I keep that table as it is and put a separate test before it, with cases that replace one piece of the file's text by another. Widening the existing Case struct to hold either a member edit or a text edit would complicate every row for the sake of a few. The helper replace_in_file suits this job because it fails the test when the text to replace is absent, so a case cannot pass by leaving the file unedited. Each pass connects, makes its replacement, compares the status and disconnects, so that no case builds on the edit of the one before.

Two cases change only the spelling. When "primary": "vorn/vorn-auto" becomes primary: 'vorn/vorn-auto', with a trailing comma, the value is the same and the expected answer is Routed. The same holds for the api member with a block comment before it, an unquoted name and a single-quoted value. Today's member edits cannot produce either text. The other two cases change a value as well: primary: 'local/x', must give Drifted, and renaming the provider's key to an unquoted gone must give Disconnected. Without these two, a status that answered Routed for any JSON5 file would pass.

The connector should need no change, since it probably reads the file for status with the same JSON5 reader that connect uses. I leave out what a second connect does to such a file, because that is a question about connect and not about status. The comment at the top says that status tests edit the written document and compare the answer with a table. I extend it to say that the edits are made either on parsed members or as JSON5 text.

@@ -3,7 +3,7 @@
  * provider, its four models and the default model set. Tests put a document in the scratch home,
  * connect, and then look at parsed members where the layout does not matter, or at raw text where
  * it does. Disconnecting must bring back the original JSON5, comments included. Status tests edit
- * the written document and compare the answer with a table.
+ * the written document, as parsed members or as JSON5 text, and compare the answer with a table.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,28 @@
   EXPECT_EQ(status(*tool), ToolStatus::Routed);
 }
 
+// The user may go on editing the connected file as JSON5. A new spelling of the same value is no
+// drift, while a changed or missing value is found in that spelling too.
+TEST_F(OpenClaw, StatusReadsAConnectedFileEditedAsJson5) {
+  struct Case {
+    const char* from;
+    const char* to;
+    ToolStatus expected;
+  };
+  const Case cases[] = {
+      {"\"primary\": \"vorn/vorn-auto\"", "primary: 'vorn/vorn-auto',", ToolStatus::Routed},
+      {"\"api\": \"openai-completions\"", "/* mine */ api: 'openai-completions'", ToolStatus::Routed},
+      {"\"primary\": \"vorn/vorn-auto\"", "primary: 'local/x',", ToolStatus::Drifted},
+      {"\"vorn\": {", "gone: {", ToolStatus::Disconnected},
+  };
+  for (const auto& c : cases) {
+    wire(*tool);
+    replace_in_file(file(), c.from, c.to);
+    EXPECT_EQ(status(*tool), c.expected) << c.to;
+    unwire(*tool);
+  }
+}
+
 TEST_F(OpenClaw, StatusFollowsTheManagedValues) {
   struct Case {
     std::function<void(nlohmann::json&)> edit;
